The no-sound-device suite leaves promises of the player and recorder unchecked. It should pin down that:
- two plays in immediate succession produce one failure report;
- playing a file that could not be loaded reports neither a failure nor an end;
- the player does not announce that sound is back while plays keep failing;
- a recording attempt without an input device leaves an earlier recording byte for byte as it was, with no stray files beside it.

The recorder is so far only tried where no earlier recording exists, so a regression that costs a learner their last recording would pass. Program behaviour must not change.

The recorder test ends with `QVERIFY(!QFileInfo::exists(target))`, so it works with a target that does not exist and checks that a failed attempt does not create it. That is the easy half of the contract. `VoiceRecorder` promises that a failed or abandoned recording never costs the learner the previous one, and this can only be tested when a previous one is there. A recorder that deleted or truncated its target before looking for an input device could still satisfy the check on a missing file, as long as nothing was left behind.

The player side has similar gaps. `MediaPlayer` documents that every play without sound is reported through `outputFailed()`, except one superseded by a newer `play()` before its report arrives. The lines around the expected count of 2 call `play()` and then wait for the report, which covers the "every play" rule but not the exception. The exception matters to a learner who presses play twice quickly, because two reports could mean two messages for what is felt as one failure.

There are two more quiet cases. `outputRestored()` is meant to follow a loss only when a play is heard again, so on a machine without sound it must stay silent while plays keep failing. The present setup spies on `endReached()` and `outputFailed()` only, so a false "sound is back" would go unnoticed. A player whose file cannot be decoded is empty, and operations on it do nothing. Playing it should therefore not blame the output device, even though that device is missing too.

I add the check on `outputRestored()` to the existing player test, because that test already has two failed plays and a 200 ms wait behind it at the point where it asserts that no end was reached. A third spy and one comparison are enough there. I place the comparison before the section where there is nothing to play, so that it speaks only about plays that really failed. The other cases become separate slots, because each needs its own starting state and a failure should name the promise that broke.

For the superseded play, the new test calls `play()` twice without returning to the event loop. It first expects a count of 0, since the report is always queued, then waits for 1, then waits another 200 ms and expects 1 again. Suppose a faulty player reported both plays. The present test would probably still pass, since it waits for a report after its play, whereas the new one would see a count of 2 and fail. Without the second comparison, a late extra report could slip in after the first had been accepted.

For the empty player I point `setUrl()` at a file that was never written in the temporary directory. `hasMedia()` must then be false, and after a play and a 200 ms wait both signal counts must be 0. `playState()` should read `Stopped` and not `Undefined`, because a URL is still set. A deliberately corrupt file would serve as well, but a missing path needs no invented content and cannot be decoded by accident.

For the recorder, the test writes a valid WAV file at the target and reads its bytes before trying to record over it. The file holds 44100 mono frames of 16 bits, so 88200 bytes of samples plus the header. A recorder that emptied the target first would leave 0 bytes, and the comparison with the saved bytes would fail. Comparing the whole content is stricter than comparing the size, and it costs nothing at this length.

The recording is documented to go through a temporary file beside the target, so I also check the directory listing, including hidden files, which should hold `mcesound.wav` alone. The recorder in this test is a temporary object that is destroyed within the same statement as the failed `start()`. By the time the directory is listed, any cleanup done in the destructor has happened. I choose this because the promise concerns what the learner finds afterwards, not the exact moment at which a temporary file goes away.

Three tests now need the same sound file, so the `writeFile()` call with its format, rate and noise seed moves into a small static function, `writeLesson()`. The existing player test calls it with the same arguments as before, so its input does not change. Repeating the two-line call would work, but then the tests could drift apart in what they regard as a lesson. The only new headers are `QDir` for the listing and `QFile` for reading the bytes back.

I considered also asserting on `playStateChanged()` and on the recorder's `recordingChanged()`, but their documentation does not spell out what happens on a failed start, so such checks would fix details that nobody has promised. The new expectations rest on behaviour the two headers describe, which should keep them valid if the engine behind the player is reworked. The two extra waits of 200 ms add a little under half a second to the suite, which is acceptable for proving that a signal does not arrive.

@@ -3,7 +3,9 @@
 #include "testmain.h"
 #include "testsignals.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,8 +20,18 @@
 private slots:
     void initTestCase();
     void playerReportsMissingOutput();
+    void newerPlayReplacesUnreportedFailure();
+    void emptyPlayerReportsNothing();
     void recorderReportsMissingInput();
+    void failedRecordingKeepsPreviousOne();
 };
+
+// Writes one second of mono noise to `path`, standing in for a lesson or a recording.
+static bool writeLesson(const QString& path)
+{
+    return TestSignals::writeFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+                                  TestSignals::noise(44100, 1, 9));
+}
 
 void TestNoDevice::initTestCase()
 {
@@ -35,13 +47,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lesson.wav"));
-    QVERIFY(TestSignals::writeFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
-                                   TestSignals::noise(44100, 1, 9)));
+    QVERIFY(writeLesson(file));
     MediaPlayer player;
     player.setUrl(file);
     QVERIFY(player.hasMedia());
     QSignalSpy ends(&player, &MediaPlayer::endReached);
     QSignalSpy failures(&player, &MediaPlayer::outputFailed);
+    QSignalSpy restored(&player, &MediaPlayer::outputRestored);
 
     QElapsedTimer clock;
     clock.start();
@@ -61,6 +73,7 @@
     QTRY_COMPARE(failures.count(), 2);
     QTest::qWait(200);
     QCOMPARE(ends.count(), 0);
+    QCOMPARE(restored.count(), 0);
     QCOMPARE(failures.count(), 2);
     QCOMPARE(player.playState(), MediaPlayer::Stopped);
     // Nothing to play needs no output: the end comes as it would with one.
@@ -72,6 +85,39 @@
     player.controls().stop();
     player.close();
     QCOMPARE(player.playState(), MediaPlayer::Undefined);
+}
+
+void TestNoDevice::newerPlayReplacesUnreportedFailure()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lesson.wav"));
+    QVERIFY(writeLesson(file));
+    MediaPlayer player;
+    player.setUrl(file);
+    QSignalSpy failures(&player, &MediaPlayer::outputFailed);
+    // The first play's report is still queued when the second play() supersedes it.
+    player.controls().play();
+    player.controls().play();
+    QCOMPARE(failures.count(), 0);
+    QTRY_COMPARE(failures.count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(failures.count(), 1);
+}
+
+void TestNoDevice::emptyPlayerReportsNothing()
+{
+    QTemporaryDir dir;
+    MediaPlayer player;
+    player.setUrl(dir.filePath(QStringLiteral("missing.wav")));
+    QVERIFY(!player.hasMedia());
+    QSignalSpy ends(&player, &MediaPlayer::endReached);
+    QSignalSpy failures(&player, &MediaPlayer::outputFailed);
+    // The file is at fault here, not the output.
+    player.controls().play();
+    QTest::qWait(200);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(player.playState(), MediaPlayer::Stopped);
 }
 
 void TestNoDevice::recorderReportsMissingInput()
@@ -86,6 +132,23 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestNoDevice::failedRecordingKeepsPreviousOne()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("mcesound.wav"));
+    QVERIFY(writeLesson(target));
+    QFile previous(target);
+    QVERIFY(previous.open(QIODevice::ReadOnly));
+    const QByteArray before = previous.readAll();
+    previous.close();
+    // The recorder is gone again after this line, and any temporary file with it.
+    QVERIFY(!VoiceRecorder().start(target));
+    QVERIFY(previous.open(QIODevice::ReadOnly));
+    QCOMPARE(previous.readAll(), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("mcesound.wav")});
+}
+
 ORLUNE_GUILESS_TEST_MAIN(TestNoDevice)
 
 #include "tst_nodevice.moc"
